When a check in the window editing tests finds that a curve's points are not where they should be after a press without a move, an undo or a redo, the failure prints two long lists of bare numbers, cut short by googletest. Nobody can tell from it which point moved. Such a failure should name the curve, point and stack, with the actual and expected positions.

The helper that ends in `return all;` flattens the curves into one `std::vector<float>`, with two numbers for every stack of every point. Three checks compare that vector with an earlier one: against `before` after a press and release, against `saved` after Undo, and against `dragged` after Redo. The comparison itself is exact and right. What is poor is the failure text. Googletest prints both vectors as plain numbers and stops after the first 32 elements of each, so a difference further along does not appear in the output at all.

Take a first curve of nine points on three stacks, which fills elements 0 to 53. Suppose the first point of the second curve stands at (0.5, 0.25) on stack 2 where (0.5, 0.75) is expected. Those values are elements 58 and 59, so today the check fails and prints two beginnings that look identical. With the new text, the same failure also says "curve 1, point 0, stack 2: (0.5, 0.25) instead of (0.5, 0.75)". A reader then knows at once whether one anchor, a handle or a single stack went wrong.

I considered turning the flat vector into a list of labelled entries with their own printing. That would still be a container, so googletest would cut it at the same length, and `ASSERT_NE` and the other comparisons would have to work with a new type. I prefer to leave the comparisons untouched and stream an explanation after them. The explanation walks curves, points and stacks in the same order as the flattening, so its running index stays aligned with the expected vector. It uses `testing::Message` for the text, which needs no new include and prints floats with enough digits to tell two neighbouring values apart. That matters because the checks demand exact equality, and a rounded output could show the same number twice.

One case needs care. If a gesture adds or removes a point, or a stack count changes, the two vectors differ in length and pairing them by index would be misleading or run past the end. The text then gives only the two counts, for example "60 coordinates instead of 54", and goes no further. A coordinate that is not a number compares unequal in the explanation just as it does in the vector comparison, so it is named too.

No check changes its meaning: each `EXPECT_EQ` keeps its operands, and the undo check keeps its sentence about putting every point back exactly. Googletest evaluates the streamed part only when an expectation fails, so passing runs do no extra work. I see no need for a separate test of the wording, since it is a diagnostic for these three checks. The curves have to be passed to the explanation in the same order as to the comparison, which each call does with `w.bezier` first and `w.polygon` second, so curve 0 is the Bézier curve and curve 1 the polygon.

@@ -129,6 +129,30 @@
     return all;
 }
 
+/// Says which points stand elsewhere than in `expected`, an earlier answer of `coordinates` for the same curves in
+/// the same order, one line for each stack: a failed comparison prints only the beginning of lists this long.
+std::string displacements(const std::vector<const VLCurve*>& curves, const std::vector<float>& expected) {
+    testing::Message text;
+    const size_t count = coordinates(curves).size();
+    if (count != expected.size()) {
+        text << "\n" << count << " coordinates instead of " << expected.size();
+        return text.GetString();
+    }
+    size_t next = 0;
+    for (size_t curve = 0; curve < curves.size(); ++curve)
+        for (uint64_t index = 0; index < curves[curve]->pointCount(); ++index) {
+            const auto& point = curves[curve]->pointAtIndex(index);
+            for (int64_t stack = 0; stack < int64_t(point->stackCount()); ++stack, next += 2) {
+                float c[2];
+                point->getCoords(c, stack);
+                if (c[0] != expected[next] || c[1] != expected[next + 1])
+                    text << "\ncurve " << curve << ", point " << index << ", stack " << stack << ": (" << c[0] << ", "
+                         << c[1] << ") instead of (" << expected[next] << ", " << expected[next + 1] << ")";
+            }
+        }
+    return text.GetString();
+}
+
 } // namespace
 
 // ---- the editor pane ----
@@ -169,7 +193,7 @@
         EXPECT_EQ(w.pane->pane().state, c.stateWhilePressed);
         w.release(where);
 
-        EXPECT_EQ(coordinates({w.bezier, w.polygon}), before);
+        EXPECT_EQ(coordinates({w.bezier, w.polygon}), before) << displacements({w.bezier, w.polygon}, before);
         EXPECT_FALSE(w.document.isDocumentEdited());
         EXPECT_FALSE(w.document.undoManager()->canUndo());
         EXPECT_FALSE(w.editItemEnabled("menu_undo"));
@@ -197,14 +221,15 @@
     EXPECT_TRUE(w.windowShowsUnsavedChanges());
 
     w.triggerEditItem("menu_undo");
-    EXPECT_EQ(coordinates({w.bezier, w.polygon}), saved) << "undo puts every point back exactly";
+    EXPECT_EQ(coordinates({w.bezier, w.polygon}), saved)
+        << "undo puts every point back exactly" << displacements({w.bezier, w.polygon}, saved);
     EXPECT_FALSE(w.document.undoManager()->canUndo()) << "the drag was one step";
     EXPECT_FALSE(w.editItemEnabled("menu_undo"));
     EXPECT_FALSE(w.document.isDocumentEdited());
     EXPECT_FALSE(w.windowShowsUnsavedChanges());
 
     w.triggerEditItem("menu_redo");
-    EXPECT_EQ(coordinates({w.bezier, w.polygon}), dragged);
+    EXPECT_EQ(coordinates({w.bezier, w.polygon}), dragged) << displacements({w.bezier, w.polygon}, dragged);
     EXPECT_TRUE(w.document.isDocumentEdited());
     EXPECT_TRUE(w.windowShowsUnsavedChanges());
 }
